TGA images come out upside down or mirrored when the file does not store its pixels from the bottom left corner. The header's image descriptor (byte 17) names the corner that the first stored pixel belongs to, but the decoder ignores it and treats every file as bottom-up, left to right. Since many tools save TGA top-down, such art is wrong although decoding reports success. Please make the TGA decoder respect the stored origin for all four corners, so that the output always has the top row first and the left pixel first. Files with a bottom left origin must decode as they do today.

The TGA loop in DecodeTga computes the output row as `height - 1 - stored` for every file, and it writes pixels to `dst[x]` from left to right. The comment above the loop says outright that the descriptor's origin bit is not considered. That is correct for a file whose first stored pixel is the bottom left one. KvImage promises its callers pixels with the top row first, though, and a file stored top-down breaks that promise without any error being returned.

The information needed is already in the header. Byte 17 is the image descriptor: bit 4 (0x10) says that each row runs from right to left, and bit 5 (0x20) says that the rows run from top to bottom. The low four bits count the alpha bits, so I have to mask the two origin bits and cannot compare the whole byte. A typical 32-bit top-left file carries 0x28, which is eight alpha bits plus the top-down bit.

Take a 24-bit image of width 1 and height 2 with descriptor 0x20, whose stored pixels are red and then blue. Today stored row 0 goes to output row 1, so the result is blue above red, which is upside down. With the origin respected, stored row 0 goes to output row 0 and the result is red above blue. For an image of width 2 and height 1 with descriptor 0x10 and the same two pixels, today's output is red, blue. The new output is blue, red, because the first stored pixel belongs to the right edge.

I put the placement into a small helper, TgaRowStart, which returns the output address of the first pixel of a stored row. The row is either `stored` or `height - 1 - stored`, and the column is either 0 or `width - 1`. The loop then needs only a step of 1 or -1. The alternative is to decode as now and turn the finished buffer afterwards, but that touches every pixel twice and needs swapping code for both axes. Rejecting files with another origin would be simpler still, but it would refuse images whose meaning is perfectly clear.

The step deserves some care. If `dst` were decremented after each pixel, the last decrement in output row 0 would move it in front of the allocated buffer, and merely forming that pointer is undefined behaviour. I therefore keep `dst` fixed for the row and index it with `x * step`. For a mirrored row the index runs from 0 down to `-(width - 1)`, which stays inside the row. IsTga limits the width to below kMaxTgaDimension, so the product is small.

Reading byte 17 needs no new size check. DecodeTga is called only after IsTga has accepted the data, which guarantees the 18-byte header, and offset 17 is its last byte. The orientation also has no influence on how many bytes are read, because `src` still walks the stored rows in file order. The check that returns Truncated before AllocPixels should therefore need no adjustment. The colour assembly and the KeyOut call keep their meaning, since only the destination of each pixel moves.

Callers will notice one difference: a TGA with either origin bit set now decodes to a different arrangement. KvTextureXml.cpp, KvGuiDrawD3D.cpp and the UI packer all go through DecodeImage, so they get the corrected orientation without any work of their own. If some existing art was flipped by hand to compensate while its descriptor still claims another origin, it will now appear turned. That still has to be checked against the TGA files in use.

A test should decode one 2 x 2 image with four distinct colours under descriptors 0x00, 0x10, 0x20 and 0x30 and compare all four output pixels each time. The 0x00 case pins today's result. A 32-bit case with 0x28 should show that the alpha count does not disturb the origin. A width greater than the height in one mirrored case would also catch a confusion of row and column.

@@ -226,6 +226,11 @@
 // ---- TGA ----
 
 constexpr u32 kTgaHeaderSize = 18;
+// The image descriptor. Its low four bits count the alpha bits; the two bits below name the corner
+// that the first stored pixel belongs to. With both clear it is the bottom left one.
+constexpr u32 kTgaDescriptorOffset = 17;
+constexpr u32 kTgaRightToLeft = 0x10;
+constexpr u32 kTgaTopDown = 0x20;
 
 // TGA has no signature at its start, so header fields stand in for one: no colour map, type 2, a
 // plausible size and depth. A zero width or height passes here and is rejected by DecodeTga.
@@ -237,6 +242,15 @@
     const u32 height = ReadU16(bytes, 14);
     return width < KvImage::kMaxTgaDimension && height < KvImage::kMaxTgaDimension &&
            (bytes[16] == 24 || bytes[16] == 32);
+}
+
+// The output pixel that the first pixel of a stored row belongs to. With height 3, stored row 0
+// lands in output row 2, or in row 0 if the file is top-down; a right-to-left row starts at the
+// last column.
+u32* TgaRowStart(const KvImage* out, i32 stored, u32 descriptor) {
+    const i32 row = (descriptor & kTgaTopDown) != 0 ? stored : out->height - 1 - stored;
+    const i32 column = (descriptor & kTgaRightToLeft) != 0 ? out->width - 1 : 0;
+    return out->pixels + static_cast<u32>(row) * static_cast<u32>(out->width) + column;
 }
 
 // Call only after IsTga accepted the bytes: that guarantees the 18-byte header and a pixel size of
@@ -245,6 +259,8 @@
     const i32 width = static_cast<i32>(ReadU16(bytes, 12));
     const i32 height = static_cast<i32>(ReadU16(bytes, 14));
     const u32 bytesPerPixel = bytes[16] / 8u;
+    // The last byte of the header, so IsTga's size check covers it.
+    const u32 descriptor = bytes[kTgaDescriptorOffset];
     if (width == 0 || height == 0) {
         return KvImageError::TooLarge;
     }
@@ -256,14 +272,17 @@
         return KvImageError::Truncated;
     }
     AllocPixels(out, width, height);
-    // Rows are taken as stored bottom-up, whatever the descriptor's origin bit says.
+    // The source is read in file order; the descriptor's origin bits decide where each pixel goes.
+    const i32 step = (descriptor & kTgaRightToLeft) != 0 ? -1 : 1;
     for (i32 stored = 0; stored < height; ++stored) {
         const u8* src = bytes + dataOffset + rowBytes * static_cast<u64>(stored);
-        u32* dst = out->pixels + static_cast<u32>(height - 1 - stored) * static_cast<u32>(width);
+        // Indexed rather than advanced: stepping left past output row 0 would leave the buffer.
+        u32* dst = TgaRowStart(out, stored, descriptor);
         for (i32 x = 0; x < width; ++x, src += bytesPerPixel) {
             const u32 alpha = bytesPerPixel == 4 ? src[3] : 0xFFu;
-            dst[x] = KeyOut(alpha << 24 | static_cast<u32>(src[2]) << 16 | static_cast<u32>(src[1]) << 8 | src[0],
-                            transparentColour);
+            const u32 pixel =
+                alpha << 24 | static_cast<u32>(src[2]) << 16 | static_cast<u32>(src[1]) << 8 | src[0];
+            dst[x * step] = KeyOut(pixel, transparentColour);
         }
     }
     return KvImageError::None;
